The Group dialog gives no diagnostics when stored data does not fit its widgets. A name that is not UTF-8, a bold value other than 0 or 1, an icon index outside the list and an icon without a picture are all accepted silently. Someone examining an odd group in an old file cannot tell what the dialog received or what it handed back. We want debug messages for these cases, and for accepting or cancelling the dialog, that can be switched on at run time. They should be off by default, must not contain the group's name, and must not change the dialog's results.

The dialog is built from three stored values and the icons of the tree, and it is deliberately tolerant of all of them. Any nonzero `bold` checks the box, although `bold()` gives back only 0 or 1. An `iconIndex` outside the icons leaves no row current, and `iconIndex()` then returns the stored index unchanged. That tolerance is right for data read from files, but the constructor reports none of it, so an unusual value looks the same as an ordinary one to anybody debugging.

Two of these cases have consequences after OK. A stored bold value of 2 comes back as 1 even if the user touches nothing. A name with bytes from an older code page keeps those bytes only while its text stays as it was, and an edited name is written as UTF-8. Both are intended behaviour, so I leave them alone. What is missing is a way to see that they happened, because a changed byte count or bold value in a saved file could otherwise be mistaken for damage.

I use a Qt logging category, since the file is already Qt code and `QLoggingCategory` belongs to the same library. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. I considered `qCWarning` for the icon index, but the class's own header says that a file may hold an index outside the list and that it must survive. A warning would print by default for data that the dialog handles correctly, and it could abort a run in which Qt warnings are made fatal.

Each message about a stored value belongs where the constructor deals with that value. For the name I call `IsUtf8` on the stored bytes, because that is the property that decides whether an edit changes the encoding of the untouched part. For icons I test `isNull()` on each pixmap before its item is added. At that moment `iconList_->count()` is exactly the index that the new item will get, so the message can name the right cell without a second counter.

The outcome is the other half, and the tempting place for it is the getters. I decide against that because the tree view code calls `name()` and `iconIndex()` at more than one point, so the messages would follow the number of reads instead of the user's decision. `QDialog` emits `accepted()` whichever way the dialog is accepted, whether by the OK button, Return in the name or a double-click on an icon. One connection to that signal therefore covers them all, and a connection to `rejected()` does the same for cancelling.

The work on acceptance goes into a small helper, `LogAccepted`, which takes the dialog and the values it was opened with. Calling the getters directly in a lambda inside the constructor would be awkward, because the parameters `name`, `bold` and `iconIndex` hide the member functions of the same names. The stored bold value is not kept in a member, so the lambda captures it by value, while the name and icon index come from `storedName_` and `storedIcon_`. The helper returns early when debug output is disabled, so normal use does not build the name just to discard it.

Take a dialog opened with bold 2, icon index 999 and five icons. Today it opens with the box checked and no row current, and it says nothing. With debug output enabled, it reports that bold value 2 is neither 0 nor 1 and that index 999 is outside the 5 icons. If the user presses OK without choosing an icon, the messages also show bold going from 2 to 1 and icon index 999 returned as stored. The returned values themselves are the same as today.

For the name, take four bytes that spell "Café" with the single Windows-1252 byte E9. Opening the dialog reports a 4-byte name that is not UTF-8. If the user adds an "s", acceptance reports a change from 4 to 6 bytes, because the accented letter now takes two bytes. I log sizes and not the text, because a group name is the user's own data and may end up in a log that is passed on. The sizes are enough to explain a re-encoded name.

A test can enable the category with a filter rule, install a message handler and check that index 999 produces the out-of-range message, while an index inside the list produces none. It should also check that a distinctive group name appears in no message, and that the handler receives nothing from this category under the default rules. The existing expectations on `name()`, `bold()` and `iconIndex()` should hold with the category both on and off, since the logging only reads widget state.

@@ -11,12 +11,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "controls/QtDialogButtons.h"
 #include "storage/QtStoredText.h"
+#include "storage/StoredText.h"
 
 namespace veltrin {
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="veltrin.groupdialog.debug=true". They give the size of a name, not its text,
+// because a group's name is the user's own data.
+Q_LOGGING_CATEGORY(lcGroupDialog, "veltrin.groupdialog", QtInfoMsg)
+
+// Reports what an accepted dialog gives back, next to the values it was opened with.
+void LogAccepted(const CGroupDialog& dialog, const std::string& storedName, int storedBold,
+                 int storedIcon) {
+    if (!lcGroupDialog().isDebugEnabled()) return;
+    const std::string name = dialog.name();
+    qCDebug(lcGroupDialog) << "accepted: name" << (name == storedName ? "unchanged," : "changed,")
+                           << storedName.size() << "->" << name.size() << "bytes";
+    qCDebug(lcGroupDialog) << "accepted: bold" << storedBold << "->" << dialog.bold();
+    const bool hasRow = dialog.iconList()->currentRow() >= 0;
+    qCDebug(lcGroupDialog) << "accepted: icon index" << storedIcon << "->" << dialog.iconIndex()
+                           << (hasRow ? "from the current row" : "as stored, no row is current");
+}
+
+}  // namespace
 
 CGroupDialog::CGroupDialog(const std::string& name, int bold, int iconIndex,
                            const std::vector<QPixmap>& icons, QWidget* parent)
@@ -32,6 +56,14 @@
     boldBox_->setObjectName(QStringLiteral("bold"));
     // Any nonzero bold value checks the box, while bold() gives back only 0 or 1.
     boldBox_->setChecked(bold != 0);
+    if (!IsUtf8(name)) {
+        qCDebug(lcGroupDialog) << "stored name of" << name.size()
+                               << "bytes is not UTF-8; an edited name is returned as UTF-8";
+    }
+    if (bold != 0 && bold != 1) {
+        qCDebug(lcGroupDialog) << "stored bold value" << bold
+                               << "is neither 0 nor 1; the box is checked";
+    }
 
     auto* iconLabel = new QLabel(QStringLiteral("Icon"), this);
     iconList_ = new QListWidget(this);
@@ -50,10 +82,21 @@
     iconList_->setStyleSheet(
         QStringLiteral("QListWidget::item { padding: 2px; }"
                        "QListWidget::item:selected { background: palette(highlight); }"));
-    for (const QPixmap& pm : icons) iconList_->addItem(new QListWidgetItem(QIcon(pm), QString()));
+    for (const QPixmap& pm : icons) {
+        // The count before the item is added is the index that the item gets.
+        if (pm.isNull()) {
+            qCDebug(lcGroupDialog) << "icon" << iconList_->count() << "has no picture";
+        }
+        iconList_->addItem(new QListWidgetItem(QIcon(pm), QString()));
+    }
     // An index outside the icons leaves no row current, so iconIndex() returns the stored index
     // unchanged.
-    if (iconIndex >= 0 && iconIndex < iconList_->count()) iconList_->setCurrentRow(iconIndex);
+    if (iconIndex >= 0 && iconIndex < iconList_->count()) {
+        iconList_->setCurrentRow(iconIndex);
+    } else {
+        qCDebug(lcGroupDialog) << "stored icon index" << iconIndex << "is outside the"
+                               << iconList_->count() << "icons; no row is current";
+    }
     // Double-clicking an icon or pressing Return in the name accepts at once, with the values as
     // they stand.
     connect(iconList_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -61,6 +104,11 @@
 
     auto* buttons = new QHBoxLayout;
     AddOkCancelRow(this, buttons);
+    // accepted() follows OK, Return in the name and a double-click alike, so the outcome is
+    // reported once, however often the getters are called.
+    connect(this, &QDialog::accepted, this,
+            [this, bold] { LogAccepted(*this, storedName_, bold, storedIcon_); });
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcGroupDialog) << "cancelled"; });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(nameEdit_);
